Choosing a start node by word is unreliable. If two nodes have names that differ only in case, typing the second name exactly still opens the first. A node without a name is known only by its decimal number, and that number is refused with "no flow node", so a session cannot start there. A mistyped word is also reported only after the resources have been built.

An exact spelling should win, an unnamed node should be reachable by its number, and an unknown word should be refused before the resources are built. Other words should lead where they lead today.

The start word is the one thing a caller can use to say where the front end opens, so it has to lead to the node that the caller means. Today `named_node` lowers the word, walks the nodes in order, and returns the first one whose lowered name is equal. The caller then either passes that index to `f.manager.start` or fails with "no flow node" and the word.

The first problem is the comparison itself. Because both sides are lowered before they meet, the function cannot tell an exact match from a match in another case. Take a graph where node 0 is "Title", node 1 is "TITLE" and node 2 has no name. The word "TITLE" gives index 0 under the present lines, although node 1 is spelled exactly that way. No spelling at all reaches node 1, and nothing tells the user that the session opened somewhere else.

The second problem is nodes without a name. `named_node` skips them, so in the same graph the word "2" ends with "no flow node 2". However, `Flow::node_name` is documented to give a node's name, or else its number in decimal, so "2" is exactly what the program calls that node. The studio's restart code passes a start word to `start_flow`, and that word probably comes from such a label. An unnamed node can therefore be displayed but not started.

The third problem is the position of the lookup. It stands after the list of numbered scripts, just before the manager is created, while the graph it needs is ready much earlier. The header comment says that the resources are built by running scripts, and all of that work is finished before a typing error is noticed. The result is then thrown away.

For the spelling I keep one pass over the nodes. An exact match returns at once, and the first match in another case is remembered and returned only when the loop ends without an exact one. With the example graph, "TITLE" now gives 1, "Title" gives 0, and "title" still gives 0, because it matches neither name exactly and the lower index wins. Making the whole comparison case-sensitive would be shorter, but it would break every caller that types a name loosely, so I reject it.

For the numbers I add a separate function that parses the word with `std::from_chars` and requires the whole word to be consumed. This refuses "2x", an empty word and a signed "-1", and a value too large for 32 bits comes back as an error instead of wrapping. The index is then checked against `graph.nodes.size()`, so "3" in the three-node example still ends with "no flow node 3". Leading zeros are accepted, so "02" also means node 2, which I consider harmless.

The number works only for a node that has no name. I could let any index through, but then "1" would start a session at "TITLE", where today it is an error, and that goes further than the need. A named node already has a word of its own, and after the spelling fix that word reaches it unless another node has the identical name. In that case the lower index still wins, as it does now, because the word really is ambiguous.

Names are tried before numbers. If some node is actually named "12", the word "12" finds it today, and that has to stay so even when node 12 has no name. The small function that joins the two lookups fixes this order in one place. In that odd graph the unnamed node 12 stays unreachable by its number, which I accept in order to keep existing words stable.

The lookup moves to the point directly after the screen list has been parsed. I could place it even earlier, right after the graph is parsed, but then a call with both a bad screen list and an unknown node would report a different error than it does now. After the list check, the order of those failures is unchanged. The lookup still runs before `std::move(*graph)`, which it must, because it reads the nodes of that graph.

The handling of "boot" is left alone. `f.booted` is computed by the same expression, and a missing word or "boot" still goes to `flow_start`, so neither reaches the name or number lookup. The failure text is also the same, including the fallback to "boot" when no word was given. Callers that pass `std::nullopt` as the start get the same node as before.

Two comments have to follow the behaviour. The header comment should say that the start node is found before the resources are built, and that it can be given by name or, for an unnamed node, by number. The comment on `named_node` has to state the preference for the exact spelling. The description of `start` in `flow.hpp` speaks only of a node name or "boot". It remains true but incomplete, and it can be extended separately.

A test should use a graph like the example one and pin the index in `manager.node` after the start, provided that `Manager::start` sets it directly, which still has to be checked. The useful words are "TITLE" for 1, "title" for 0 and "2" for 2, and both "1" and "3" should give the "no flow node" error. A further case with a node named "2" beside an unnamed node 2 would pin the order of names and numbers. The early refusal is harder to observe from outside, since the returned error is the same, so I would rely on reading the code there.

@@ -1,13 +1,16 @@
 /*
  * Builds a playable front-end flow from the game's data and draws it. start_flow_in takes the
  * host, VM and scripts out of one loaded set, prepares the host, reads the flow graph and the
- * screen list, builds the resources by running scripts, and hands everything to the manager at the
- * chosen start node. A failure in loading, reading or parsing, or an unknown start node, ends it
- * with an error text, while an unknown language only prints a message. Flow::draw then asks the
- * manager for each picture.
+ * screen list, finds the start node, builds the resources by running scripts, and hands everything
+ * to the manager at that node. The node is chosen by its name, or by its number when it has none.
+ * A failure in loading, reading or parsing, or an unknown start node, ends it with an error text,
+ * while an unknown language only prints a message. Flow::draw then asks the manager for each
+ * picture.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,12 +40,35 @@
     return node;
 }
 
-// Nodes without a name are skipped, and when two names differ only in case the lower index wins.
+// Nodes without a name are skipped. A name spelled exactly like the word wins over one that differs
+// in case; among names that match equally well the lower index wins.
 std::optional<std::uint32_t> named_node(const zvk_formats::flow::Flow& graph, std::string_view word) {
     const std::string want = zvk_core::ascii_lower(word);
-    for (std::uint32_t i = 0; i < graph.nodes.size(); ++i)
-        if (graph.nodes[i].name && zvk_core::ascii_lower(*graph.nodes[i].name) == want) return i;
-    return std::nullopt;
+    std::optional<std::uint32_t> other_case;
+    for (std::uint32_t i = 0; i < graph.nodes.size(); ++i) {
+        const auto& name = graph.nodes[i].name;
+        if (!name) continue;
+        if (*name == word) return i;
+        if (!other_case && zvk_core::ascii_lower(*name) == want) other_case = i;
+    }
+    return other_case;
+}
+
+// A node without a name goes by its index in decimal, which is also what Flow::node_name calls it.
+// The whole word has to be the number, and the number of a node that has a name gives none.
+std::optional<std::uint32_t> unnamed_node(const zvk_formats::flow::Flow& graph, std::string_view word) {
+    std::uint32_t index = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (index >= graph.nodes.size() || graph.nodes[index].name) return std::nullopt;
+    return index;
+}
+
+// Names come before numbers, so a node that is named "12" is found even when node 12 has no name.
+std::optional<std::uint32_t> chosen_node(const zvk_formats::flow::Flow& graph, std::string_view word) {
+    if (const auto named = named_node(graph, word)) return named;
+    return unnamed_node(graph, word);
 }
 
 }  // namespace
@@ -81,6 +107,12 @@
     auto list = formats::flow::parse_screens(*list_bytes);
     if (!list) return fail(std::move(list.error()));
 
+    // Looked up before the resources are built, so that an unknown node is refused without that
+    // work. It also has to be found before the graph is moved into the manager below.
+    f.booted = !start || is_boot(*start);
+    const std::optional<std::uint32_t> node = f.booted ? flow_start(*graph) : chosen_node(*graph, *start);
+    if (!node) return fail(fmt::format("no flow node {}", start ? *start : std::string_view("boot")));
+
     {
         const auto packages = disc::packages(f.load_sets);
         // Runs on the flow's own VM and host, so whatever a script changes there stays. A script
@@ -99,12 +131,6 @@
     numbered.reserve(f.scripts.size());
     // Pairs each script with its index; the bytes are copied, so f.scripts stays whole.
     for (std::size_t i = 0; i < f.scripts.size(); ++i) numbered.emplace_back(i, f.scripts[i]);
-
-    std::optional<std::uint32_t> node;
-    f.booted = !start || is_boot(*start);
-    // The node has to be found before the graph is moved into the manager below.
-    node = f.booted ? flow_start(*graph) : named_node(*graph, *start);
-    if (!node) return fail(fmt::format("no flow node {}", start ? *start : std::string_view("boot")));
 
     f.manager = zvk_vrell::screens::Manager::create(std::move(*graph), std::move(*list), f.vm, numbered);
     f.manager.start(*node);
